Every panel database test opens its own MariaDB connection, then empties and refills `domains`, `domainaliases` and `misc` with the same rows, one statement at a time. That preparation is repeated for each test and is wasted, because the tests leave those rows unchanged. Prepare the connection and the rows once for the whole suite, with a single commit. An unreachable server or a failed refill must still fail each test before its body runs. A suite that leaves the rows altered must fail, and an exception from the failing misc query must not leave that table renamed.

`PanelTest::SetUp` currently does two different jobs. It runs `PasswdDbFixture::SetUp`, which gives the test a fresh password database and key, and it prepares the panel side: `db_connect()`, a `DELETE` for each of three tables, and three `INSERT` statements. The first job belongs to each test, since the password files live in a folder of the test's own. The second job produces the same rows every time.

The cost lies in the server work. For three tests, the present code opens three fixture connections and sends nine `DELETE` and nine `INSERT` statements. With the server's usual autocommit setting, each of those eighteen statements is its own transaction, and on a transactional table each commit probably means a flush to disk. No test gains anything from the second and third rounds.

Googletest has a place for this kind of preparation: `SetUpTestSuite` runs once before the first test of the suite, and `TearDownTestSuite` runs once after the last. I move the connection and the refill there and leave only the password fixture in `SetUp`. Since these functions are static, `panel_` and the `sql` helper have to become static as well. An inline static member keeps the definition inside the class. The tests go on using `panel_.get()` and `sql()` under the same names.

I also put the refill between `START TRANSACTION` and `COMMIT`. For the same three tests, the fixture then makes one connection, three `DELETE` statements, three `INSERT` statements and one commit. If the tables use an engine without transactions, the two extra statements do no harm, and the saving from filling once remains. The commit has to come before any test runs, because a lookup that opens its own connection would not see uncommitted rows.

There is a cheaper-looking route that I reject: passing `panel_.get()` to lookups that are called with a null handle today. A null handle makes a lookup connect for its query and for the escaping of each argument, and that is a supported way to call it. Replacing it would save connections by giving up coverage, so I change only the preparation and leave the choice of handle in the test bodies alone.

Failure handling needs care. Today a failed connection or a failed statement is a fatal failure inside `SetUp`, so the body is skipped. A fatal failure in `SetUpTestSuite` does not give that guarantee in every googletest release, and a test could then run with a null handle or half-filled tables. I therefore keep a static flag, `filled_`, which becomes true only after the whole refill succeeds, and each `SetUp` asserts it.

The `sql` helper uses `ASSERT_EQ`, which returns from the helper only. Calling the fill function plainly would let `SetUpTestSuite` continue after a bad statement and set the flag anyway. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` closes that hole. For example, if the insert into `misc` is refused, the server's error is printed once for the suite, `filled_` stays false, and each test fails in `SetUp` with the message that the tables could not be filled.

Sharing the rows creates a new obligation: a test that alters them would now affect the tests after it, whereas today the next refill hides the alteration. I want that mistake to be reported, so `TearDownTestSuite` reads the three tables back and compares them with what was written. If a future test deleted `alias2.test`, the present fixture would restore it silently before the next test. The new one fails with the list `alias1.test 1`, `quoted-alias.test 3` against the expected three entries.

I do this comparison once at the end and not after every test. The price is that the failure names the suite and the table, not the guilty test. In return, the check costs three small reads on a connection that is already open, which fits the aim of the change. Each query has an `ORDER BY`, so the comparison does not depend on the order in which the server returns rows. The domain and alias entries include the numeric ids, so a changed link between alias and domain is caught too.

The misc test deserves a closer look, because it renames `misc` away and back. Today the call is checked with `EXPECT_FALSE` alone. If `getBoolMiscParamSafe` threw, which is exactly what the test says it must not do, the exception would leave the body before the second `RENAME TABLE`, and `misc` would remain `misc_away`. I wrap the check in `EXPECT_NO_THROW` inside the capture. A normal call that returns false gives the same result as before. A throwing call is recorded as a failure, and execution goes on to rename the table back.

The lifetime of the handle also changes. The static owner would otherwise close the connection during static destruction, after `main` has returned, when the client library may already have cleaned up. `TearDownTestSuite` resets it explicitly and clears `filled_`. That also makes `--gtest_repeat` work: each repetition connects and refills afresh. If a runner starts a separate process for every test, each process prepares its own rows, so the preparation remains correct but the saving from sharing disappears.

The existing checks act as the regression test for the move: the aliases found for the quoted domain and the exact value `true` for `message_submission` depend on the same inserted rows, and the error text for the missing table depends on the rename sent over `panel_`. The new end-of-suite comparison pins down the one assumption that the shared preparation adds, namely that the rows are unchanged after the last test. A timing assertion would depend on the machine and the server, so I add none. The gain follows from the number of connections, statements and commits.

@@ -13,19 +13,51 @@
 namespace {
 
 // Panel rows: main.test with the aliases alias1.test and alias2.test, and a domain whose name
-// holds a quote and a backslash, with an alias of its own.
+// holds a quote and a backslash, with an alias of its own. The rows are written once for the whole
+// suite, over one connection that its tests share, so a test has to leave the tables as it found
+// them.
 class PanelTest : public PasswdDbFixture {
 protected:
     // The fixture's own SetUp runs first so the password database and key paths point into a fresh
-    // folder. The three panel tables are then emptied and refilled, so every test sees the same
-    // rows whatever an earlier run left behind.
+    // folder for each test.
     void SetUp() override
     {
         PasswdDbFixture::SetUp();
+        // A fatal failure in SetUp skips the test body, so no sql() call there runs on a null
+        // handle and no test reads half-filled tables.
+        ASSERT_TRUE(filled_) << "the panel tables could not be filled for this suite";
+    }
+
+    // Connects and fills the panel tables once, before the first test. The tests may still be
+    // started after a failure here, so filled_ tells each SetUp whether the rows are in place.
+    static void SetUpTestSuite()
+    {
         panel_ = db_connect();
-        // A fatal failure in SetUp skips the test body, so no later sql() call runs on a null
-        // handle.
         ASSERT_TRUE(panel_) << "the sandbox's MariaDB server is not reachable";
+        ASSERT_NO_FATAL_FAILURE(fillTables());
+        filled_ = true;
+    }
+
+    // After the last test the tables must still hold what fillTables() wrote: a test that changed
+    // them would have changed the rows of the tests after it. Then the shared connection closes.
+    static void TearDownTestSuite()
+    {
+        if (filled_) {
+            expectColumn("SELECT CONCAT(id, ' ', name) FROM domains ORDER BY id", {"1 main.test", "3 o'hara\\x.test"});
+            expectColumn("SELECT CONCAT(name, ' ', dom_id) FROM domainaliases ORDER BY name",
+                         {"alias1.test 1", "alias2.test 1", "quoted-alias.test 3"});
+            expectColumn("SELECT CONCAT(param, '=', val) FROM misc ORDER BY param",
+                         {"capital=True", "digit=1", "message_submission=true"});
+        }
+        filled_ = false;
+        panel_.reset();
+    }
+
+    // Empties and refills the three tables, whatever an earlier run left behind. One transaction
+    // commits the rows once instead of after every statement.
+    static void fillTables()
+    {
+        sql("START TRANSACTION");
         for (const char* table : {"domains", "domainaliases", "misc"})
             sql(std::string("DELETE FROM ") + table);
         // After C++ and SQL unescaping, domain 3 is stored as o'hara\x.test, the same name the
@@ -37,16 +69,28 @@
         // that must still read as false.
         sql("INSERT INTO misc (param, val) VALUES ('message_submission', 'true'), ('capital', 'True'), "
             "('digit', '1')");
+        sql("COMMIT");
+    }
+
+    // The first column of every row that the query gives must equal `expected`, in order.
+    static void expectColumn(const std::string& query, const std::vector<std::string>& expected)
+    {
+        StringList column;
+        ASSERT_EQ(exec_mysql_query(panel_.get(), query, column), 0) << query;
+        EXPECT_EQ(column, StringList(expected)) << query;
     }
 
     // ASSERT_EQ inside a void helper ends only this helper, not the test. The message carries the
     // statement and the server's error text.
-    void sql(const std::string& statement)
+    static void sql(const std::string& statement)
     {
         ASSERT_EQ(mysql_query(panel_.get(), statement.c_str()), 0) << statement << ": " << mysql_error(panel_.get());
     }
 
-    MysqlHandle panel_;
+    // Shared by the suite's tests; TearDownTestSuite closes the handle.
+    static inline MysqlHandle panel_;
+    // True once fillTables() has succeeded for this suite.
+    static inline bool filled_ = false;
 };
 
 TEST_F(PanelTest, QuotesAndBackslashesCannotChangeAQuery)
@@ -79,10 +123,12 @@
     }
 
     // With the table renamed, the query fails with error 1146. The call must warn on stderr and
-    // return false rather than throw. The table is renamed back before the checks, so later tests
-    // see misc again.
+    // return false rather than throw. A throw is recorded inside the capture, so the table is still
+    // renamed back: the suite's tests share it, and nothing refills it between them.
     sql("RENAME TABLE misc TO misc_away");
-    const std::string err = stderrOf([&] { EXPECT_FALSE(getBoolMiscParamSafe("message_submission", connection, false)); });
+    const std::string err = stderrOf([&] {
+        EXPECT_NO_THROW(EXPECT_FALSE(getBoolMiscParamSafe("message_submission", connection, false)));
+    });
     sql("RENAME TABLE misc_away TO misc");
     EXPECT_EQ(err, "Warning: MySQL Error on Mail Authentication Type query: MySQL error 1146: Table "
                           "'zvt.misc' doesn't exist executing query: SELECT    val  FROM misc    WHERE "
